The start-up argument tests check the joined argument text only for being empty or not, so a parser that lost or misjoined arguments there would still pass. Pin the exact text, including arguments that are not taken as the file, and correct the comment calling such an argument dropped.

CommandLine carries a `text` member besides the switch and the file: the arguments joined by blanks, as the old single command line read. The parse table reaches `text` only through `EXPECT_EQ(line.isEmpty(), c.empty)`, because `isEmpty()` returns `text.isEmpty()`. That tells an empty string from a non-empty one and nothing more. The comment above the table adds to the gap: it says that the argument after "/P" is dropped, although it is only kept out of the file and still belongs in `text`.

Take the arguments "/P" and "/x/a.QLN". A parser that stored just "/P" in `text` gives `isEmpty()` false, which is what the table expects, so the loss goes unnoticed. With an exact comparison the expected value is "/P /x/a.QLN", and the same parser fails. Likewise, "/p" with "/home/u/My Case.QLN" has to give "/p /home/u/My Case.QLN", with one blank between the arguments and the blank inside the path untouched.

I could put an expected text into every `ParseCase`, but that rewrites each row, and most rows hold a single argument, where joining shows nothing. Comparing with `c.arguments.join(' ')` inside the parameterised test would be shorter, but it repeats what the parser probably does instead of stating the result. A small separate test with literal strings is easier to read and leaves the table and its checks alone.

The cases worth pinning are a switch with a file, a capital "/P" followed by a path, and a third argument after the file. A switch alone shows that no trailing blank is added, and a lone blank shows that the text is not trimmed. I leave out an empty argument among others, since the table only settles that a single empty argument counts as none. The comment should say that the argument after "/P" stays in `text`, so that it agrees with the new expectations. The parser itself needs no change, because these results follow from its declared behaviour.

@@ -37,8 +37,8 @@
 }
 
 // Only the exact lowercase switches count. "/P" is taken as the file with no switch, and the
-// argument after it is dropped. "/p/x.QLN" is a whole file, not a switch with a file. A lone blank
-// is a file and not empty, while a single empty argument counts as none.
+// argument after it is not the file but stays in the text. "/p/x.QLN" is a whole file, not a switch
+// with a file. A lone blank is a file and not empty, while a single empty argument counts as none.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineParse,
     ::testing::Values(ParseCase{"none", {}, Switch::None, {}, true},
@@ -54,6 +54,19 @@
                           "bareFileWithBlanks", {"/home/u/My Case.QLN"}, Switch::None, "/home/u/My Case.QLN", false},
                       ParseCase{"singleBlank", {" "}, Switch::None, " ", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The text holds the arguments as given with one blank between them, also those that are not taken
+// as the file. Nothing is trimmed, and a switch alone gets no trailing blank.
+TEST(CommandLineText, JoinsArgumentsWithOneBlank)
+{
+    EXPECT_EQ(CommandLine::parse({"/p", "/home/u/My Case.QLN"}).text, "/p /home/u/My Case.QLN");
+    // Not the file: the argument after a capital switch, and one that follows the file.
+    EXPECT_EQ(CommandLine::parse({"/P", "/x/a.QLN"}).text, "/P /x/a.QLN");
+    EXPECT_EQ(CommandLine::parse({"/v", "/x/a.QLN", "/x/b.QLN"}).text, "/v /x/a.QLN /x/b.QLN");
+    // A single argument stands alone.
+    EXPECT_EQ(CommandLine::parse({"/p"}).text, "/p");
+    EXPECT_EQ(CommandLine::parse({" "}).text, " ");
+}
 
 struct SplitCase {
     const char *name;
